Several tests of the index records accept wrong output. Some compare only part of what a function writes, and some read a buffer that already holds the expected numbers. The run starts written by f_FindChngOld for a non-empty array are never compared, for instance.

Please make the tests fail when the index-value selections, u_IxlReord, u_IxlReordx, cat_IxsSpc, f_FindTgI, f_FindChngOld or the index pair append and search functions deliver a wrong position, value or level in the cases already exercised. Otherwise a regression there goes unnoticed. Keep the strength of the existing checks and leave the library unchanged.

The weakness is in the tests, not in the functions they call. Several checks pass for a reason other than correct output: either the buffer already holds the expected numbers before the call, or only one of several results is read. I want each of these places to depend on what the function under test writes.

The clearest case is f_FindChngOld. The test calls f_FindChngU on runs with length 6, compares st with 0, 2, 5, 6, and then passes the same st to f_FindChngOld. Only the returned count 3 is checked afterwards. Even a comparison of st at that point would prove little, because the expected starts are still there from the previous call.

Take a version of f_FindChngOld that counts three runs but writes no starts. Under the present lines it passes the length-6 case. With st filled with -7 before the call and compared afterwards, the first four entries are -7, -7, -7, -7 instead of 0, 2, 5, 6, and the test fails. A correct version gives 0, 2, 5, 6.

I expect the same four numbers from f_FindChngOld as from f_FindChngU. The length-0 case supports this: st[0] and st[1] are set to 9 first, and the function reports one run and leaves 0 in both. That fits a start of 0 followed by the array length as the closing bound. Applied to length 6 and three runs, the same rule puts 6 behind the starts.

The comment on the length-0 case says that both functions write 0 to st[0] and st[1], but the two checks on those slots follow the f_FindChngOld call. What f_FindChngU writes for an empty array would still have to be checked in its body, so I do not add an expectation for it. I reword the comment so that it ties the checked zeros to f_FindChngOld.

The index-value selections have a related problem. After ixv_ValsAbove the test reads only Ix[1] and Val[1], and after ixv_ValsBelow it reads only Val[0]. A wrong first position from the first call, or a wrong position from the second, passes. Comparing both lists whole after the first call covers the old checks on entry 1 and adds entry 0.

Comparing Ix[0] with 0 is not enough by itself. The m_ allocators return zero-filled arrays, so an Ix[0] that was never written also reads 0. I therefore fill W.Ix with -1 before the first selection. The second selection needs no marker: it should store position 1, while the first one leaves 0 in that slot.

The per-level selection gets the same treatment. Today Nent, ntEnt and a single index, aIxv[0].Ix[1], are checked, so no stored value is read and the contents of level 1 are ignored. I mark both index lists with -1 and then compare positions 0 and 2 with values 0.9 and 0.7 on level 0, and position 0 with value 0.8 on level 1. The fills cover 3 and 2 entries, which should match the level sizes that the test allocates.

For u_IxlReord the trouble is the choice of input. Positions 2 and 0 both hold index 0, so the checks on Ix cannot tell one entry from the other. If the function took the level from the right position but the index always from position 0, Ix would be 0, 0 and Lev would be 2, 0, and every present check would pass. With position 3 in place of 2, the expected indices are 1, 0, and that same fault gives 0, 0 and fails.

I prefer changing that one position to adding a second reorder beside it. The case still takes a later entry before an earlier one and still drops the rest of the list, so it covers what it covered before. Position 3 also has different numbers for its index and its level, 1 and 2, so a mix-up of the two arrays is visible as well.

After u_IxlReordx only Lev is compared. Adding Ix with the expected values 1, 1, 0 shows that the index follows the level for the repeated position 0 as well as for position 1. The comment there says that the list grows to three entries, but nEnt is not checked after this call. Whether the function records the new count would have to be confirmed in its body, so I compare the three entries and let the comment say just that.

For cat_IxsSpc the three joined indices 7, 4, 5 are compared, but only the last level tag is. The earlier reorder leaves the tags 2, 2, 0, and the steps in between probably do not touch them. A fault in the first two tags would therefore go unseen today. The whole expected list is 0, 1, 1, and it differs from the leftover tags in every slot, so no marker is needed.

The remaining two places are about thin cases. For f_FindTgI only out[1] is read, and out is uninitialised, so I start it at -1, compare both positions 1 and 3, and add a search for 9 that must put 4 into out[0]. For the pairs, the search runs on a list of one, where any successful lookup can only answer 0. Appending (7, 3) behind (2, 5) gives a lookup that must answer 1, and it also shows that a later pair is stored with its smaller index first.

Two more pair checks come cheaply. Appending (5, 2) again covers the other order of a duplicate, which must leave cnt at 1. Searching for (2, 7) mixes the first index of one stored pair with the second index of the other, so a search that compares the two arrays independently would be caught. All of this needs only std::fill and std::vector, which the test can already use, and no library code has to change. The thing to confirm when running it is that the new expectations hold for the functions as they stand.

@@ -332,12 +332,19 @@
 
     ixvArr W;
     m_IxvArr(&W, 4);
+    // The allocator zero-fills the lists and 0 is an expected position, so Ix starts from -1 to
+    // show that the selection wrote it.
+    std::fill(W.Ix, W.Ix + 4, -1);
     ixv_ValsAbove(v, 4, 0.5f, &W);
     ASSERT_EQ(W.nEnt, 2);
-    EXPECT_EQ(W.Ix[1], 3);
-    EXPECT_EQ(W.Val[1], 0.9f);
+    // Each entry pairs a position with the value found there: 0.5, equal to the threshold, at
+    // position 0 and 0.9 at position 3.
+    EXPECT_EQ(std::vector<int>(W.Ix, W.Ix + W.nEnt), (std::vector<int>{0, 3}));
+    EXPECT_EQ(std::vector<float>(W.Val, W.Val + W.nEnt), (std::vector<float>{0.5f, 0.9f}));
+    // The only value below 0.3 is 0.2 at position 1; it replaces position 0 in the first slot.
     ixv_ValsBelow(v, 4, 0.3f, &W);
     ASSERT_EQ(W.nEnt, 1);
+    EXPECT_EQ(W.Ix[0], 1);
     EXPECT_EQ(W.Val[0], 0.2f);
     d_IxvArr(W);
 }
@@ -359,11 +366,21 @@
     m_IxvSpcLvw(&X, sizes, 2);
     bDISPmem = old;
     X.ntEnt = 10;  // not reset by the selection
+    // Position 0 is expected on both levels, so the zero-filled index lists start from -1 to show
+    // that the selection wrote them.
+    std::fill(X.aIxv[0].Ix, X.aIxv[0].Ix + 3, -1);
+    std::fill(X.aIxv[1].Ix, X.aIxv[1].Ix + 2, -1);
     ixv_ValsAboveSpc(V, 0.5f, &X);
     EXPECT_EQ(X.Nent[0], 2);
     EXPECT_EQ(X.Nent[1], 1);
     EXPECT_EQ(X.ntEnt, 13);
-    EXPECT_EQ(X.aIxv[0].Ix[1], 2);
+    // Each level keeps its own positions and values: 0.9 and 0.7 at positions 0 and 2 of level 0,
+    // and 0.8 at position 0 of level 1.
+    EXPECT_EQ(std::vector<int>(X.aIxv[0].Ix, X.aIxv[0].Ix + 2), (std::vector<int>{0, 2}));
+    EXPECT_EQ(std::vector<float>(X.aIxv[0].Val, X.aIxv[0].Val + 2),
+              (std::vector<float>{0.9f, 0.7f}));
+    EXPECT_EQ(X.aIxv[1].Ix[0], 0);
+    EXPECT_EQ(X.aIxv[1].Val[0], 0.8f);
     d_IxvSpc(X);
 }
 
@@ -407,21 +424,21 @@
 
     ixsArr O;
     m_IxsArr(&O, 2);
-    O.Ix[0] = 2;
+    O.Ix[0] = 3;
     O.Ix[1] = 0;
     O.nEnt = 2;
-    // Keeps the entries at the positions listed in O, in O's order: position 2 (index 0, level 2),
-    // then position 0 (index 0, level 0); nEnt becomes O's count.
+    // Keeps the entries at the positions listed in O, in O's order: position 3 (index 1, level 2),
+    // then position 0 (index 0, level 0); nEnt becomes O's count. The two entries differ in index
+    // and in level, so an index or a level taken from the other entry shows.
     u_IxlReord(&L, O);
     EXPECT_EQ(L.nEnt, 2);
-    EXPECT_EQ(L.Ix[0], 0);
-    EXPECT_EQ(L.Lev[0], 2);
-    EXPECT_EQ(L.Ix[1], 0);
-    EXPECT_EQ(L.Lev[1], 0);
+    EXPECT_EQ(std::vector<int>(L.Ix, L.Ix + 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(L.Lev, L.Lev + 2), (std::vector<uint8_t>{2, 0}));
     int twice[3] = {0, 0, 1};
-    // Positions come from a plain array here, and a repeated position 0 is accepted, so the list
-    // grows to three entries.
+    // Positions come from a plain array here, and a repeated position 0 is accepted, so three
+    // entries come out of a list of two. The index and the level of an entry move together.
     u_IxlReordx(&L, twice, 3);
+    EXPECT_EQ(std::vector<int>(L.Ix, L.Ix + 3), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(std::vector<uint8_t>(L.Lev, L.Lev + 3), (std::vector<uint8_t>{2, 2, 0}));
     d_IxsArr(O);
 
@@ -443,7 +460,9 @@
     cat_IxsSpc(S, &L);
     EXPECT_EQ(L.nEnt, 3);
     EXPECT_EQ(std::vector<int>(L.Ix, L.Ix + 3), (std::vector<int>{7, 4, 5}));
-    EXPECT_EQ(L.Lev[2], 1);
+    // The reordering above left the levels 2, 2, 0, so each of the three tags has to be written
+    // anew: one entry from level 0 and two from level 1.
+    EXPECT_EQ(std::vector<uint8_t>(L.Lev, L.Lev + 3), (std::vector<uint8_t>{0, 1, 1}));
     // The bound 7 equals the largest entry and nothing is printed, so the check includes the bound
     // itself.
     EXPECT_EQ(kt::CaptureStdout([&] { v_IxsSpc(S, 7); }), "");
@@ -497,10 +516,14 @@
     EXPECT_EQ(f_FindIx(v, 5, 4), 1);
     EXPECT_EQ(f_FindIx(v, 5, 5), -1);
     EXPECT_EQ(f_FindIx(v, 0, 0), -1);
-    int out[5];
-    // All positions holding 4 (1 and 3) go to out, and the count 2 is returned.
+    int out[5] = {-1, -1, -1, -1, -1};
+    // All positions holding 4 (1 and 3) go to out in increasing order, and the count 2 is
+    // returned.
     EXPECT_EQ(f_FindTgI(v, 5, 4, out), 2);
-    EXPECT_EQ(out[1], 3);
+    EXPECT_EQ(std::vector<int>(out, out + 2), (std::vector<int>{1, 3}));
+    // The value 9 stands once, at the last position 4, which replaces the 1 in out[0].
+    EXPECT_EQ(f_FindTgI(v, 5, 9, out), 1);
+    EXPECT_EQ(out[0], 4);
 
     int runs[6] = {2, 2, 5, 5, 5, 9};
     int st[7], first = -1;
@@ -509,9 +532,14 @@
     EXPECT_EQ(f_FindChngU(runs, 6, st, &first), 3);
     EXPECT_EQ(std::vector<int>(st, st + 4), (std::vector<int>{0, 2, 5, 6}));
     EXPECT_EQ(first, 2);
+    // st still holds the starts from f_FindChngU, which are the ones expected here too, so it is
+    // overwritten with -7 to show that f_FindChngOld writes them itself.
+    std::fill(st, st + 7, -7);
     EXPECT_EQ(f_FindChngOld(runs, 6, st), 3);
+    EXPECT_EQ(std::vector<int>(st, st + 4), (std::vector<int>{0, 2, 5, 6}));
     st[0] = st[1] = 9;
-    // With length 0 both functions still report one run and write 0 to st[0] and st[1].
+    // With length 0 both functions still report one run; f_FindChngOld is also checked to write 0
+    // to st[0] and st[1].
     EXPECT_EQ(f_FindChngOld(runs, 0, st), 1);  // no empty-array shortcut
     EXPECT_EQ(st[0], 0);
     EXPECT_EQ(st[1], 0);
@@ -524,9 +552,18 @@
     EXPECT_EQ(A[0], 2);
     EXPECT_EQ(B[0], 5);
     EXPECT_EQ(f_IxPairApndUnq(A, B, &cnt, 2, 5), 0);
+    EXPECT_EQ(f_IxPairApndUnq(A, B, &cnt, 5, 2), 0);
     EXPECT_EQ(cnt, 1);
-    // Returns the stored position of the pair, or -1 when it is not there.
+    // A different pair goes behind the first one, again with its smaller index in A.
+    EXPECT_EQ(f_IxPairApndUnq(A, B, &cnt, 7, 3), 1);
+    EXPECT_EQ(cnt, 2);
+    EXPECT_EQ(std::vector<int>(A, A + 2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(std::vector<int>(B, B + 2), (std::vector<int>{5, 7}));
+    // Returns the stored position of the pair, or -1 when it is not there. Both indices must match
+    // at one position: 2 and 7 are stored, but in different pairs.
     EXPECT_EQ(f_IxPairFindIdc(A, B, cnt, 2, 5), 0);
+    EXPECT_EQ(f_IxPairFindIdc(A, B, cnt, 3, 7), 1);
+    EXPECT_EQ(f_IxPairFindIdc(A, B, cnt, 2, 7), -1);
     EXPECT_EQ(f_IxPairFindIdc(A, B, cnt, 2, 6), -1);
 
     int ix[2] = {1, 3};
